A replay run silently ignores a request for a screenshot. `RunReplay` receives the same launch options as a played game, but a `screenshot` path in them produces no picture and no complaint, so a recorded game cannot be turned into an image of its field or its result.

A replay should write the requested picture at the `screenshotFrame` given, or, when none is given, as soon as the replayed game has finished. If no picture gets written, the replay should say so on the error stream and return 1, as a played game does. Screenshots of played games should behave as they do now.

The screenshot request is handled entirely inside `RunZimbal` today. It works out a frame number from `options.screenshotFrame`, calls `zb::ScreenCapture::CapturePng` when the loop reaches that frame, remembers the answer in `screenshotWritten`, and after the loop prints a line and returns 1 if nothing was written. The loop in `RunReplay` counts frames too, but it only updates the `ReplayPlayer`, looks at `replay.done()` and guards against `AUTOPLAY_FRAME_LIMIT`. It never reads `options.screenshot`, so the request vanishes and the return value still depends only on `replay.matched()`.

A replay is a good source of pictures, because the record fixes what happens in the game. The capture call itself needs nothing new: it works on the current engine, and `ScreenCapture` covers both a window and a headless run, where it draws the current frame with the software renderer. What is missing is deciding when to call it during a replay and reporting when it did not succeed.

The cheapest approach would be to copy the three pieces from `RunZimbal` into `RunReplay`: the frame choice, the comparison in the loop and the check at the end. I prefer to put the request in one small class in the anonymous namespace, `Screenshot`, which holds the path, the due frame and the outcome. Both loops then call `Update` once a frame and ask `Delivered` at the end, so the error text and the rule for failure exist once and cannot drift apart.

The two runs differ in one respect, which is the frame to use when the options name none. A played game uses `frameLimit` when that is positive and 60 otherwise, and I keep exactly that by passing the value to the constructor. For a replay neither number makes sense. The frame limit there is only a guard against a game that never ends, and frame 60 is probably still close to the title. The natural picture is the result, so an unnamed frame is passed as 0, which means the first frame on which the run reports that it has ended.

That is why `Update` takes a second argument, `ended`. A replay passes `replay.done()`, while `RunZimbal` leaves it at its default of false, and its due frame is always positive, so the argument has no influence there. A positive due frame always wins over `ended`, which means an explicit `screenshotFrame` is respected even if the replay is already over at that point.

In a window the loop stays for 180 further frames after the replay is done, so `ended` is true many times in a row. Without a guard the picture would be captured and rewritten on each of those frames. The class therefore remembers that it has tried and does not try again, whether or not the attempt succeeded. For a played game this changes nothing, because `frame == screenshotFrame` can hold only once as the counter goes up by one each time.

The position of the call in the replay loop matters. It has to come after `replay.Update(engine)`, because that is where `done()` can become true, and before the test that breaks out of the loop. A headless replay has a linger of 0 and leaves on the very frame on which it is done, so a call after that test would miss the picture in precisely the default case.

Take a headless replay that is done on frame 2000 and ends as recorded, with `screenshot` set to `end.png`. Under the present lines it returns 0 and `end.png` is never written. With the new behaviour and no frame named, the capture happens on frame 2000 and the result is still 0. With `screenshotFrame` at 300 the picture is of frame 300. With 5000 the loop ends at 2000, the line about `end.png` goes to `err`, and the result is 1. In a window the same replay runs on to frame 2180, so a named frame of 2100 would still be captured.

Returning 1 for a missing picture means that a replay which matched its record can now return 1, but only when a screenshot was requested. `RunZimbal` already treats a missing picture as a failure, and a script that asked for a file should not have to check for its existence. A replay that did not match keeps its 1 even if the picture was written, since `Delivered` can only turn the code into 1 and never back into 0.

A test should replay a finished record headless with a path and no frame, and expect the file to exist and the result to be 0. A second one should name a frame far beyond the end of the game and expect 1 with the path in the error text. The documented usage for replay mentions only `--headless`, so whether the command line lets the screenshot flags through after `replay` still has to be checked; code that fills in `LaunchOptions` itself gets the picture either way.

@@ -59,6 +59,42 @@
     if (options.autoplay) return AUTOPLAY_FRAME_LIMIT;
     return options.headless ? HEADLESS_FRAMES : -1;
 }
+
+// The picture a run is asked for (--screenshot FILE, --screenshot-frame N): taken at most once, and
+// missed with a line on err.
+class Screenshot {
+public:
+    // unnamedFrame: the frame to take when the options name none; 0 takes the first one on which
+    // the run has ended.
+    Screenshot(const LaunchOptions& options, long long unnamedFrame)
+        : m_path(options.screenshot), m_frame(options.screenshotFrame > 0 ? options.screenshotFrame : unnamedFrame)
+    {
+    }
+
+    // Once per frame, after the engine's frame and the player's or the replay's look at it.
+    void Update(long long frame, bool ended = false)
+    {
+        if (m_path.empty() || m_tried) return;
+        const bool due = m_frame > 0 ? frame == m_frame : ended;
+        if (!due) return;
+        m_tried = true;
+        m_written = zb::ScreenCapture::CapturePng(m_path);
+    }
+
+    // After the last frame: false, with a line on err, when a picture was asked for and not written.
+    bool Delivered(std::ostream& err) const
+    {
+        if (m_path.empty() || m_written) return true;
+        err << "zimbal: no screenshot was written to " << m_path << "\n";
+        return false;
+    }
+
+private:
+    std::string m_path;  // empty: no picture is wanted
+    long long m_frame;
+    bool m_tried = false;
+    bool m_written = false;
+};
 }  // namespace
 
 zb::EngineConfig ZimbalEngineConfig(const LaunchOptions& options, const std::string& dataDir)
@@ -150,16 +186,13 @@
     if (options.autoplay) player.emplace(engine.config().seed, options.turns, out);
 
     const long long frameLimit = FrameLimit(options);
-    long long screenshotFrame = options.screenshotFrame;
-    if (!options.screenshot.empty() && screenshotFrame <= 0) screenshotFrame = frameLimit > 0 ? frameLimit : 60;
-    bool screenshotWritten = false;
+    Screenshot screenshot(options, frameLimit > 0 ? frameLimit : 60);
 
     long long frame = 0;
     while (engine.Step()) {
         ++frame;
         if (player) player->Update(engine);
-        if (!options.screenshot.empty() && frame == screenshotFrame)
-            screenshotWritten = zb::ScreenCapture::CapturePng(options.screenshot);
+        screenshot.Update(frame);
         const bool finished = (player && player->done()) || (frameLimit > 0 && frame >= frameLimit);
         if (finished) break;
         // A still screen waits for the player's input; the player program gives none to wait for.
@@ -170,11 +203,7 @@
     engine.Quit();
     engine.Step();
 
-    if (!options.screenshot.empty() && !screenshotWritten) {
-        err << "zimbal: no screenshot was written to " << options.screenshot << "\n";
-        return 1;
-    }
-    return 0;
+    return screenshot.Delivered(err) ? 0 : 1;
 }
 
 int RunReplay(const LaunchOptions& options, std::ostream& out, std::ostream& err)
@@ -212,12 +241,15 @@
             err << "zimbal: the game's first scene could not be loaded\n";
         } else {
             ReplayPlayer replay(std::move(*record), out);
+            // With no frame named, the picture shows how the replayed game ended.
+            Screenshot screenshot(options, 0);
             long long frame = 0, lingering = 0;
             // In a window the game-end screen stays a moment before the window closes.
             const long long linger = play.headless ? 0 : 180;
             while (engine.Step()) {
                 ++frame;
                 replay.Update(engine);
+                screenshot.Update(frame, replay.done());  // before the break: a headless replay leaves at once
                 if (replay.done() && ++lingering > linger) break;
                 if (frame > AUTOPLAY_FRAME_LIMIT) {
                     err << "zimbal: the replay stopped after " << frame << " frames\n";
@@ -225,6 +257,7 @@
                 }
             }
             if (replay.done()) code = replay.matched() ? 0 : 1;
+            if (!screenshot.Delivered(err)) code = 1;
             engine.Quit();
             engine.Step();
         }
